The round trip test on LinuxCNC tells only the median and the worst time, and for output switches and moves it has just 20 commands to judge by. One slow reply then looks the same as a regularly slow connection. Report the 95th percentile beside the existing figures and record how many commands were timed. Let CORVANE_LINUXCNC_ROUND_TRIP_FACTOR, a whole number from 1 to 100, multiply the number of commands of each kind. Unset, the test sends as many as today; any other value fails it. The percentile's arithmetic should be tested without LinuxCNC.

The round trip test times three kinds of command: 500 position polls, 20 output switches and 20 moves. tellRoundTrips sorts the times of one kind, prints the median and the largest, and records both as test properties. The counts are literals in the loops, so a longer measurement means rebuilding the test with other numbers. The printed line does say how many commands were timed, but the recorded properties do not.

The two figures describe the ends of the question and leave out the middle. The median hides everything in the slower half, and the worst value is a single sample. Suppose 19 output switches take 1 ms and one takes 30 ms. The present report says median 1, worst 30. If five of the 20 take 30 ms, it says exactly the same, although the second connection is slow a quarter of the time. With a 95th percentile the first case gives 1 and the second gives 30, so the two can be told apart.

I take the percentile by nearest rank: the smallest sample that at least 95 in 100 of the samples do not exceed. The index in the sorted samples is (size * 95 + 99) / 100 - 1, all in integers. For 20 samples that is 1999 / 100 = 19, less one, so index 18, the second largest. For 500 samples it is index 474, and for a single sample it is index 0, so the index never leaves a vector that holds at least one sample. Interpolating between neighbours would also work, but it tells a time that no command actually took, which is less useful when looking for a slow reply.

The median keeps its present definition, samples[samples.size() / 2]. For 20 samples that is index 10, while nearest rank at 50 percent would give index 9. Moving the median to the new rule would look tidier, but it would shift a recorded figure for no gain and make older records slightly incomparable. For the same reason the property names ending in _median_ms and _worst_ms stay, and the new ones stand beside them as _p95_ms and _commands.

With 20 samples the 95th percentile still rests on very few slow replies, so the figure needs a way to gather more of them. Simply raising the literals would make every ordinary run longer, and the moves are the costly part, since each one is followed by WaitForMotionComplete. An environment variable keeps the ordinary run as it is, and it matches how CORVANE_LINUXCNC_EXPECTED already changes this program's behaviour. One factor for all three kinds is simpler than three separate counts, and it preserves the proportion between cheap polls and slow moves. With a factor of 10 the test sends 5000 polls, 200 switches and 200 moves; unset, it sends 500, 20 and 20 as now.

The factor must not break what the loops rely on. The dispenser is switched on for even i and off for odd i, so an even number of switches leaves it off. Twenty times any whole number is even, so this holds for every allowed factor, and I say so in a comment because it would be easy to lose in a later change of the base count. The moves alternate between X 20 and X 21, so a longer run goes no further than today's; it only repeats the same millimetre.

A mistyped factor should not pass quietly. If "ten" or 0 silently meant 1, somebody would believe they had a long measurement when they had the short one. So anything that is not a whole number from 1 to 100 is a test failure naming the variable and the text it holds, and the usual number of commands is then sent. A variable that is set but empty counts as such a wrong value too. The upper bound of 100 means 50000 polls and 2000 moves, which is ample for a tail figure and stops a stray extra digit from keeping the machine busy for hours.

The worst value naturally tends to grow as more commands are timed. Two recorded results can therefore only be compared when the number of commands is known, and that is why the count belongs in the properties now that it can vary. The 95th percentile depends far less on the count, so it is the better figure to follow from one run to the next.

The index arithmetic is the part where an off-by-one error would go unnoticed, because a live measurement has no expected value. A small test of its own pins it with known samples: 1 alone gives 1, the numbers 1 to 20 give 19, and 1 to 500 give 475. It needs no connection, so it does not use the fixture and runs even when no LinuxCNC answers. The opening comment says that the tests are skipped in that case, so it has to name this exception as well as the new variable.

I set no limit on the times themselves. What counts as slow depends on the computer, and a fixed threshold would make the test fail for reasons outside the program. One thing still has to be checked: the test runner probably has a time limit of its own, and a large factor may need a longer one.

@@ -2,7 +2,9 @@
 // `make linuxcnc-sim` (CTest label "linuxcnc", run by `make linuxcnc-test`): homing, jog, a
 // Z-safe move, each output, the program's stop and LinuxCNC's, a demo board, the command round
 // trips, and last a connection lost when LinuxCNC stops mid-move. Skipped when no LinuxCNC
-// answers, unless CORVANE_LINUXCNC_EXPECTED is set (then that is a failure).
+// answers, unless CORVANE_LINUXCNC_EXPECTED is set (then that is a failure); only the arithmetic
+// of the round trip figures is tested without one. CORVANE_LINUXCNC_ROUND_TRIP_FACTOR (1 to 100)
+// multiplies the number of commands whose round trips are timed.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +76,55 @@
     return shell.connect("127.0.0.1", kPort, Seconds(5), RemoteShell::Role::Watch);
 }
 
-// Median and largest of `samples`, milliseconds.
+// How many times its usual number of commands the round trip test sends:
+// CORVANE_LINUXCNC_ROUND_TRIP_FACTOR, a whole number from 1 to 100, or 1 when it is unset. Any
+// other value is a failure, and the usual number is sent.
+int roundTripFactor() {
+    const char* const text = std::getenv("CORVANE_LINUXCNC_ROUND_TRIP_FACTOR");
+    if (!text) {
+        return 1;
+    }
+    bool whole = false;
+    const int factor = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "CORVANE_LINUXCNC_ROUND_TRIP_FACTOR is no whole number from 1 to 100: "
+                      << text;
+        return 1;
+    }
+    return factor;
+}
+
+// The 95th percentile of `sorted` (smallest first, not empty): the smallest sample that at
+// least 95 in 100 of them do not exceed.
+double percentile95(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
+TEST(RoundTripFigures, The95thPercentileIsTheSampleOfThatRank) {
+    std::vector<double> samples{1};
+    EXPECT_DOUBLE_EQ(percentile95(samples), 1);
+    while (samples.size() < 20) {
+        samples.push_back(samples.back() + 1);
+    }
+    EXPECT_DOUBLE_EQ(percentile95(samples), 19);
+    while (samples.size() < 500) {
+        samples.push_back(samples.back() + 1);
+    }
+    EXPECT_DOUBLE_EQ(percentile95(samples), 475);
+}
+
+// Median, 95th percentile and largest of `samples`, milliseconds, and how many there are.
 void tellRoundTrips(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
-    std::cout << "round trip of " << what << ": median " << median << " ms, worst "
-              << samples.back() << " ms over " << samples.size() << " commands\n";
+    const double p95 = percentile95(samples);
+    std::cout << "round trip of " << what << ": median " << median << " ms, 95th percentile "
+              << p95 << " ms, worst " << samples.back() << " ms over " << samples.size()
+              << " commands\n";
+    ::testing::Test::RecordProperty(std::string(what) + "_commands",
+                                    std::to_string(samples.size()));
     ::testing::Test::RecordProperty(std::string(what) + "_median_ms", std::to_string(median));
+    ::testing::Test::RecordProperty(std::string(what) + "_p95_ms", std::to_string(p95));
     ::testing::Test::RecordProperty(std::string(what) + "_worst_ms",
                                     std::to_string(samples.back()));
 }
@@ -215,20 +259,22 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
+    const int factor = roundTripFactor();
     std::vector<double> polls;
     ControllerCommand poll;
     poll.Code = 5;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 * factor; ++i) {
         polls.push_back(timed([&] { EXPECT_EQ(cnc.ExecuteControllerCommand(poll), 1); }));
     }
     tellRoundTrips("position_poll", polls);
     std::vector<double> outputs;
-    for (int i = 0; i < 20; ++i) {
+    // An even number whatever the factor: the last switch leaves the dispenser off.
+    for (int i = 0; i < 20 * factor; ++i) {
         outputs.push_back(timed([&] { cnc.SetDispenserOutput(i % 2 == 0); }));
     }
     tellRoundTrips("output_switch", outputs);
     std::vector<double> moves;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * factor; ++i) {
         moves.push_back(timed([&] {
             const auto steps = cnc.toSteps(20 + i % 2, 20, 0, 0);
             ControllerCommand move;
